Generic thumbnails are always decoded at whatever size the reader picks by default, even when the reader could cheaply deliver a smaller picture. The thumbnail path should tell the reader how large the thumbnail will be before decoding starts, so that less work is spent on pixels that are averaged away. Readers without a reduced decode, and pictures too small to be decimated, should behave as they do today.

`decimateIntoThumbnail` goes straight to `reader.BeginDecode()` and only then reads `Width()` and `Height()`. The reader interface already has `hintDecodeSize`, which must be called before `BeginDecode` and lets a reader deliver any size no smaller than the hint, but nothing at this point calls it. `openForThumbnail` does pass `size` as the requested width and height. According to the settings' own comment, though, only vector and JPEG readers use that box, so a reader that reduces only in response to the hint still decodes the whole picture.

I want to send the hint just before `BeginDecode`, from a small file-local helper. `decimateIntoThumbnail` is the right place because it is the shared second half: the icon reader calls it directly, so a hint sent only from `makeDecimatedThumbnail` would miss that path. The code after `BeginDecode` needs no change, because it takes the width and height the reader reports at that point, and the interface says those describe the delivered size.

The value to hint needs some care. Passing `size` x `size` would ignore the proportions, and a wide picture could be forced to keep more rows than it needs. I would rather hint the sides that decimation itself arrives at, which are the source sides divided by `thumbnailStep`. For a 1000 x 600 picture at size 300 the step is 3, so the hint is 333 x 200. Today such a reader gets no hint and may deliver all 1000 x 600 pixels. With the hint, a reader that can scale exactly delivers 333 x 200, the step for that size is 1, and the thumbnail keeps its present dimensions. A reader that can only halve delivers 500 x 300, which also gives step 1, so that thumbnail becomes 500 x 300 instead of 333 x 200. I accept this: the longer side is still below twice `size`, as it already can be for a 500-pixel source, and the caller scales further anyway.

Some cases should send no hint. If the width or height is not yet positive before the decode begins, there is nothing to compute from. If the step is 1, which includes a `size` of zero or less, the thumbnail is the full picture and a reduced decode would only change its result. For a very thin picture, the shorter side must not be hinted as zero: 2 x 1000 at size 100 has step 10, and 2 / 10 is 0, so I clamp the side to one pixel and hint 1 x 100. The default `hintDecodeSize` ignores its arguments, so readers that do not override it are unaffected.

A test can use a synthetic reader that records the hint and whether it arrives before `BeginDecode`. It should expect 333 x 200 for the first example, 1 x 100 for the thin picture, and no call for 500 x 300 at size 300. A second reader that switches to the hinted size in `BeginDecode` should still yield a 333 x 200 bitmap. Whether any existing format test pins the dimensions of a thumbnail from a reader that honours the hint still has to be checked.

@@ -3,9 +3,9 @@
  * settings and precomputes per-channel background blend terms from their background colour.
  * Subclasses then call rowDelivered after each row for cancellation and progress, blend for alpha
  * compositing, and fail, which keeps the first error for every later call. The thumbnail path runs
- * openForThumbnail (open plus header), then decimateIntoThumbnail. That begins the decode,
- * averages n x n source blocks into a newly created bitmap row by row, and releases the bitmap on
- * any failure.
+ * openForThumbnail (open plus header), then decimateIntoThumbnail. That hints the thumbnail's size
+ * to the reader, begins the decode, averages n x n source blocks into a newly created bitmap row
+ * by row, and releases the bitmap on any failure.
  */
 #include "image/image_reader.h"
 
@@ -127,6 +127,26 @@
     // and the longer side becomes 333.
     return std::max(n, 1);
 }
+
+namespace {
+
+// Tells the reader, before its decode begins, how large the thumbnail will be, so that one with a
+// cheap reduced decode need not deliver every source pixel. Other readers ignore the hint.
+void hintThumbnailSize(ImageReader& reader, std::int32_t size) {
+    const std::int32_t w = reader.Width();
+    const std::int32_t h = reader.Height();
+    // Without a usable size there is nothing to compute a hint from.
+    if (w <= 0 || h <= 0) return;
+    const std::int32_t n = thumbnailStep(std::max(w, h), size);
+    // At step 1 the thumbnail is the full picture, so a reduced decode is not wanted.
+    if (n == 1) return;
+    // These are the sides decimation itself arrives at: 1000 x 600 at size 300 hints 333 x 200.
+    // The longer one is never below size, and a side shorter than the step still asks for one
+    // pixel.
+    reader.hintDecodeSize(std::max(w / n, 1), std::max(h / n, 1));
+}
+
+}  // namespace
 
 Status openForThumbnail(ImageReader& reader, const std::filesystem::path& path, std::int32_t size,
                         ColorRef backgroundColour, const CancelSink* cancel) {
@@ -163,6 +183,8 @@
         bitmap.Release();
         return Status{e};
     };
+    // The hint only counts before BeginDecode; the size actually delivered is read after it.
+    hintThumbnailSize(reader, size);
     auto begun = reader.BeginDecode();
     if (!begun) return failed(begun.error());
     const std::int64_t w = reader.Width();
